When a check step asks for its count, an operator who types the number with its thousands set apart, such as "12 345", is told it is not a whole number of pulses and has to type it again. Counters and spreadsheets often show long counts that way, and spaces help when copying them. The question should accept a count written in groups of three digits and show the number it understood, so that a slip is noticed. Spaces in any other arrangement must still be refused with the reason. Plain counts, and what CountProblem says about any text, must stay as they are.

AskCount turns the typed line into text and hands it to CountProblem, and any reason that comes back is printed before the question is asked again. CountProblem accepts a text only if, once trimmed, it has at most kCountDigitsMax characters and each of them lies between '0' and '9'. A space between digits fails that test, so a count with its thousands set apart is treated exactly like "1,5".

Take "12 345". It is short enough, but the space clears the digits flag. The operator sees «12 345» — не целое число импульсов, followed by the request to enter the count. The reason is wrong from the operator's point of view, because the text is a whole number in an ordinary notation. With the new lines the same answer is read as 12345, a line on standard error says Принято число импульсов: 12345, and the value is returned.

The obvious shortcut is to let CountProblem ignore spaces, but its contract is that an empty result means the text is a count. The values of --counted on the command line probably go through it too, with a conversion of their own afterwards, and toLongLong on "12 345" fails and gives 0. Widening CountProblem could therefore turn a refused argument into a silent zero. I keep its answers unchanged and let only the interactive question understand groups, with a comment above AskCount to explain the difference.

Dropping all spaces inside AskCount is also too generous. "12 34" is more likely a slip than the number 1234, and the program's rule is that a check is never judged on a guess. So the new JoinedGroups demands the real notation: a first group of one to three digits, then single spaces, each followed by exactly three digits. For "12 34" the last group has two digits, so the function returns an empty string and the text goes on to CountProblem, which refuses it as it does now. "1234 567" is refused because its first group is too long, and "12  345" because the second space finds an empty group.

One ambiguity remains that no format rule can remove: two separate readings such as "120 130" look exactly like one grouped number. This is why the grouped branch prints the number it understood. The message goes through PrintError, as the prompt does, so standard output stays free for data. A count typed without spaces gets no such line, since JoinedGroups returns an empty string when there was no space at all, and nothing changes on the screen for those who type plain digits.

The digit limit has to hold for groups as well. Rather than repeat the comparison, I pass the joined digits back through CountProblem and take the grouped branch only if it finds no problem. "1 234 567 890 123 456" joins to sixteen digits, one over the limit of 15, so it is not accepted. It then falls through to the existing check on the original text, and the refusal quotes the answer with its spaces, as the operator typed it.

Leading zeros are fine. A mechanical counter may show "000 123", which joins to "000123" and converts to 123. The confirmation prints the converted value, not the joined text, so the operator sees the number the check will use. As for separators, the ordinary space is what a keyboard gives, while a pasted number may carry a no-break, thin or narrow no-break space, so IsGroupSpace takes these four. A tab between digits is not among them and is still refused, because it more likely separates two table cells than thousands.

Both CountProblem and JoinedGroups now need to know what a digit is, so the range comparison moves into IsDigit. It has the same two bounds as before, which matters because QChar::isDigit would also accept decimal digits of other scripts. The loop in CountProblem still visits every character and still combines the result with the length test, so its answers do not change.

Tests should feed AskCount through a pipe on standard input. "12 345" should give 12345 and "000 123" should give 123, and the no-break form of the first should give the same value. "12 34", "1234 567", a double space and the sixteen-digit example should each be refused and followed by another question, which a valid next line then answers. A separate check should pin that CountProblem still returns a reason for "12 345", since that is the promise to its other callers.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kCountDigitsMax = 15; // beyond any counter on a bench
+constexpr int kGroupDigits = 3;     // digits in a group of "1 234 567"; the first may have fewer
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The spaces that set thousands apart: the typed one, and the no-break, thin and narrow no-break ones
+// a pasted number may carry.
+bool IsGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
 
 enum class Read { Line, End, Stop };
 
@@ -41,6 +52,27 @@
     }
 }
 
+// The digits of a number typed in groups: "1234567" for "1 234 567". Empty for any other text, a number
+// without spaces included.
+QString JoinedGroups(const QString& text) {
+    QString joined;
+    int group = 0; // digits since the last space
+    bool spaced = false;
+    for (const QChar c : text) {
+        if (IsDigit(c)) {
+            joined.append(c);
+            ++group;
+            continue;
+        }
+        const bool whole = spaced ? group == kGroupDigits : group > 0 && group <= kGroupDigits;
+        if (!IsGroupSpace(c) || !whole)
+            return {};
+        spaced = true;
+        group = 0;
+    }
+    return spaced && group == kGroupDigits ? joined : QString();
+}
+
 } // namespace
 
 QString CountProblem(const QString& text) {
@@ -49,12 +81,14 @@
         return QStringLiteral("число не введено");
     bool digits = t.size() <= kCountDigitsMax;
     for (const QChar c : t)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits = digits && IsDigit(c);
     if (!digits)
         return QStringLiteral("«%1» — не целое число импульсов").arg(t);
     return {};
 }
 
+// An answer may also come in groups of three digits ("12 345"). CountProblem() does not take that form:
+// a text it passes converts to a number as it is.
 std::optional<qint64> AskCount(const QString& prompt, int stopFd, const std::function<bool()>& stopped) {
     QByteArray line;
     for (;;) {
@@ -65,6 +99,13 @@
             return std::nullopt;
         }
         const QString text = QString::fromLocal8Bit(line);
+        const QString joined = JoinedGroups(text.trimmed());
+        if (!joined.isEmpty() && CountProblem(joined).isEmpty()) {
+            // Two numbers typed side by side look the same: the operator sees what was understood.
+            const qint64 count = joined.toLongLong();
+            PrintError(QStringLiteral("Принято число импульсов: %1.\n").arg(count));
+            return count;
+        }
         if (const QString problem = CountProblem(text); !problem.isEmpty()) {
             PrintError(problem + QStringLiteral("; введите число импульсов, насчитанное за шаг.\n"));
             continue;
